Mark continuation pages of sample panel PDFs clearly. Today the amber note saying that the genotypes are made up appears once, after the title frame. Later pages show a running header identical to a real report's, and only the words "Sample report" in grey small print in the footer tell them apart. A sheet separated from page 1 can pass for someone's results. From page 2 on, the running header of a sample should carry a visible SAMPLE mark in the note's amber look, and its footers should make "Sample report" stand out. PDFs of real reports must stay as they are.

A sample report is marked in two places at present. kitTitleBlock adds an amber box after the title frame when its sample argument is true, and composePanelPdf chooses "Sample report" instead of "Printed " plus a date as the footer note. The amber box is loud, but it belongs to the body right after the title block, so it is drawn once. The footer note repeats, but it is set in kSmallPrint, which is 7 point grey, in the middle of a longer line.

The running header is where the gap is. Its callback captures only panel.title and panel.customerId, returns nullptr for page 1 and calls kitRunningHeader for the other pages. Nothing about panel.sample reaches it. Page 2 of a sample therefore opens with the same brand, title and customer ID as page 2 of a real report, and a reader who holds only that sheet has to find two words in the small print to know that the genotypes are invented.

I take a sample panel with title "Panel", customer ID "C7" and three pages. For page 2 the present header holds the brand, a gap of 6, "Panel" and "Customer ID: C7". With the mark it holds the brand, a gap of 6, an amber "SAMPLE" tag, another gap of 6, "Panel" and "Customer ID: C7". For the same panel with sample false, both versions give the first list. Page 1 has no running header in either version, which is right because the title block and the amber note are already there.

The obvious route is another parameter on kitRunningHeader, as kitTitleBlock has one. That function is declared in the header and called with two arguments by tests, and I want this to stay inside the implementation. So the body moves into a file-local runningHeaderOf that takes the sample flag, and kitRunningHeader passes false to it. Its callers keep their signature and get the same items in the same order.

I also consider calling kitRunningHeader with "SAMPLE · " in front of the title. That needs almost no code, but the mark would then be grey text in kSecondary like the title itself, and it would read as part of the panel's name. The point is that the mark is recognised at a glance, so it needs a shape and a colour of its own.

The tag should look related to the note on page 1, so that a reader connects the two. The note's pale amber background and its 0.6 amber outline move into a small sampleFrame helper that takes the corner radius and the padding. The note asks for radius 4 and padding 8 on all sides, which are the values it has now, and it still sets its own bottom margin of 10. The tag asks for radius 2 and much tighter padding.

The words inside the tag are dark rather than amber. The note already sets its text in kDark on the same tint, and the comments in the palette say that status amber is not strong enough for words. Using kDark on kAmberTint therefore keeps the tag consistent with the note and readable on a poor printer.

Height matters more than it first seems. A taller header leaves less room for the body on each page after the first, so a careless tag could change where a sample breaks between pages. The header text is 8.5 point. I set the tag at 6.5 point with half a point of padding above and below and the 0.6 outline, which should keep it within the height of the neighbouring line. The exact line heights come from the font, so this is worth checking in a layout test rather than trusting arithmetic.

The position of the tag matters too. Between the brand and the title it has the same horizontal position on each continuation page, whatever the title's length or the presence of a customer ID. The title remains the flexible item, so it gives up the width of the tag and the extra gap, and the customer ID stays at the right edge. A title that only just fits on one line today could wrap in a sample's header. I accept that, because it concerns samples only and the header row already lets its title wrap.

In the footer the wording is already right, and only its weight is wrong. I keep the sentence in the same order and build it as one rich paragraph of three spans: the site label with its separator, the note, and the closing words about education. For a sample, the note's span is bold and dark. Otherwise it uses kSmallPrint like the spans around it. With a site label of "example", both versions read "example · Sample report · For education, not medical advice", and only the style of the middle part differs.

A single paragraph is better here than three items in a row. Separate items would wrap independently on a narrow page, and anything that reads the drawn text would find three fragments instead of one line. As with the header, a file-local footerOf takes the flag, and kitFooter calls it with false, so a direct caller gets the plain style throughout, even if the note it passes happens to say "Sample report".

I want the decision to depend on the flag and not on the note's text. Comparing the note with "Sample report" inside the footer would avoid a parameter, but then a change of wording would silently drop the emphasis. composePanelPdf already has panel.sample when it picks the note, so both callbacks can capture that boolean by value. This fits the rule stated there that the callbacks own copies and do not refer to the panel, since they outlive the coroutine.

The file's opening comment describes how the document is composed, so it should also say where a sample is marked. The comment above the header callback explains why page 1 has no running header, and that explanation now has to cover the sample note as well, because otherwise someone could take the missing tag on page 1 for an oversight.

A test should compose a sample panel long enough for two pages and check that the header of page 2 contains "SAMPLE", that page 1 has no header, and that the footer text is unchanged. A second test should compose the same body with sample false and expect no tag. It is also worth comparing the header heights of the two documents with a short title, since that pins down the assumption that the tag does not move page breaks. The existing checks on kitRunningHeader and kitFooter cover the plain forms.

@@ -4,6 +4,10 @@
  * block before the body and lays everything out as one run. The header and footer are callbacks
  * that build their block for the page they are given. buildPanelPdf goes through the same
  * composition and then saves the document to bytes.
+ *
+ * A sample report is marked so that a loose sheet of it cannot pass for someone's results: by an
+ * amber note after the title frame, by an amber tag in the running header from page 2 on, and by
+ * an emphasised "Sample report" in the footers.
  */
 #include "app/legacy_reports/pdf/report_pdf_frame.h"
 
@@ -18,6 +22,32 @@
 namespace ov {
 
 using namespace report_pdf;
+
+namespace {
+
+// The look shared by everything that marks a sample: a pale amber ground with an amber outline.
+// The note after the title and the tag in the running header differ only in size, so a reader who
+// has seen the one recognises the other.
+pdf::BoxStyle sampleFrame(double radius, pdf::Edges padding) {
+  pdf::BoxStyle frame;
+  frame.background = kAmberTint;
+  frame.borders = pdf::Borders::all(0.6, kAmber);
+  frame.radius = radius;
+  frame.padding = padding;
+  return frame;
+}
+
+// The small "SAMPLE" tag of the running header. Its text is smaller than the header's 8.5 and its
+// vertical padding is slight, so that the tag does not make the header taller and a sample breaks
+// between pages where it would without the tag.
+pdf::BlockPtr sampleTag() {
+  pdf::BoxStyle frame = sampleFrame(2, pdf::Edges::symmetric(4, 0.5));
+  frame.shrink = true;
+  // Dark words as in the note: amber ones would be too faint on the tint.
+  return pdf::box(frame, pdf::text("SAMPLE", kLabel.withSize(6.5).withColor(kDark)));
+}
+
+}  // namespace
 
 bool isSampleReport(const LegacyReport& report) {
   // The search is case-sensitive and matches anywhere in the source, so "my_sample_1" counts and
@@ -56,11 +86,7 @@
   // The note is a block of its own after the title frame, so it stands between the title and the
   // panel's body.
   if (sample) {
-    pdf::BoxStyle note;
-    note.background = kAmberTint;
-    note.borders = pdf::Borders::all(0.6, kAmber);
-    note.radius = 4;
-    note.padding = pdf::Edges::all(8);
+    pdf::BoxStyle note = sampleFrame(4, pdf::Edges::all(8));
     note.margin.bottom = 10;
     blocks.push_back(pdf::box(
         note, pdf::text("Sample report: real panel content with made-up genotypes. It is not "
@@ -90,12 +116,21 @@
   return generated.empty() ? source : source + " · " + generated;
 }
 
-pdf::BlockPtr kitRunningHeader(const std::string& title, const std::string& customerId) {
+namespace {
+
+// The running header, with the sample tag between the brand and the title when `sample` is set.
+// There the tag has the same place on each page, whatever the title and the customer ID are.
+pdf::BlockPtr runningHeaderOf(const std::string& title, const std::string& customerId,
+                              bool sample) {
   // The title flexes and takes the width the fixed items leave, which pushes the customer ID to
   // the right edge.
   std::vector<pdf::FlexChild> items{pdf::fixed(pdf::text("Orvanta", style(8.5, kTeal, true))),
-                                    pdf::fixed(pdf::spacer(6, 0)),
-                                    pdf::flex(pdf::text(title, kSecondary))};
+                                    pdf::fixed(pdf::spacer(6, 0))};
+  if (sample) {
+    items.push_back(pdf::fixed(sampleTag()));
+    items.push_back(pdf::fixed(pdf::spacer(6, 0)));
+  }
+  items.push_back(pdf::flex(pdf::text(title, kSecondary)));
   if (!customerId.empty())
     items.push_back(pdf::fixed(pdf::text("Customer ID: " + customerId, kSecondary)));
   pdf::BoxStyle rule;
@@ -105,18 +140,35 @@
   return pdf::box(rule, pdf::row(std::move(items)));
 }
 
-pdf::BlockPtr kitFooter(const pdf::PageInfo& page, const std::string& siteLabel,
-                        const std::string& note) {
+// The footer, with `note` in bold dark print when `sample` is set. The flag decides, not the
+// note's wording, so the wording can change without losing the emphasis.
+pdf::BlockPtr footerOf(const pdf::PageInfo& page, const std::string& siteLabel,
+                       const std::string& note, bool sample) {
   pdf::BoxStyle gap;
   gap.margin.top = 8;
-  const std::string left = siteLabel + " · " + note + " · For education, not medical advice";
+  const pdf::TextStyle noteStyle =
+      sample ? kSmallPrint.withBold().withColor(kDark) : kSmallPrint;
+  // One paragraph of three spans, so the line wraps and reads as a single text.
+  pdf::BlockPtr left = pdf::richText({{siteLabel + " · ", kSmallPrint, {}},
+                                      {note, noteStyle, {}},
+                                      {" · For education, not medical advice", kSmallPrint, {}}});
   const std::string right =
       "Page " + std::to_string(page.number) + " of " + std::to_string(page.count);
   // The page number keeps its natural width at the right. The left text gets what remains after
   // the gap of 8.
-  return pdf::box(gap, pdf::row({pdf::flex(pdf::text(left, kSmallPrint)),
-                                 pdf::fixed(pdf::text(right, kSmallPrint))},
-                                8));
+  return pdf::box(
+      gap, pdf::row({pdf::flex(left), pdf::fixed(pdf::text(right, kSmallPrint))}, 8));
+}
+
+}  // namespace
+
+pdf::BlockPtr kitRunningHeader(const std::string& title, const std::string& customerId) {
+  return runningHeaderOf(title, customerId, false);
+}
+
+pdf::BlockPtr kitFooter(const pdf::PageInfo& page, const std::string& siteLabel,
+                        const std::string& note) {
+  return footerOf(page, siteLabel, note, false);
 }
 
 PanelPdf panelPdfOf(const LegacyReport& report, std::string title,
@@ -146,13 +198,15 @@
   run.format = kitPageTheme(format);
   // The callbacks move into the document, which outlives this coroutine, so they own copies of the
   // strings and must not refer to the panel. Page 1 gets no running header because the title block
-  // already shows the same title and ID.
-  run.header = [title = panel.title, id = panel.customerId](const pdf::PageInfo& page) {
-    return page.number == 1 ? nullptr : kitRunningHeader(title, id);
+  // already shows the same title and ID, and a sample's note follows it. The later pages of a
+  // sample have only the header's tag and the footer to tell them from a real report.
+  run.header = [title = panel.title, id = panel.customerId,
+                sample = panel.sample](const pdf::PageInfo& page) {
+    return page.number == 1 ? nullptr : runningHeaderOf(title, id, sample);
   };
   const std::string note = panel.sample ? "Sample report" : "Printed " + pdfDate(panel.printedAt);
-  run.footer = [site = context.siteLabel, note](const pdf::PageInfo& page) {
-    return kitFooter(page, site, note);
+  run.footer = [site = context.siteLabel, note, sample = panel.sample](const pdf::PageInfo& page) {
+    return footerOf(page, site, note, sample);
   };
   run.body = kitTitleBlock(panel.customerId, panel.metaLine, panel.title, panel.sample);
   // The blocks are moved out of the panel, which is this coroutine's own copy. The run must be
